The refusal checks for `quenda scope` confirm that a refused start prints nothing on stdout and never initialises the card, but they do not consider `--open`. If a start with a bad option or an unready card still launched the user's browser, no check would notice, and the user would get a page that leads nowhere. Please have every refusal case also run with `--open`, expect the same exit status and message as without it, and check that xdg-open is not started in either form. The tests must not launch a real browser.

The refusal loop builds its argument list from "scope" followed by `c.args`, runs the tool once, and then checks four things: the exit status, the message on stderr, an empty stdout, and a trace without 0x222008. The comment above the last two says what they stand for: nothing was served and the card was never initialised. There is a third visible effect that a start can have, which is handing a page to xdg-open, and none of these four checks would notice it.

That effect matters because it reaches outside the terminal. If the tool launched the browser early and then refused the options, stderr, stdout and the trace could all still look right, while the user watched a browser window open on a server that does not exist. A refusal should have no side effects, so the loop is the right place to say so.

The test for `--open` already has most of what I need. It writes a small shell script called xdg-open into a scratch folder, makes it executable, puts that folder first in `PATH`, and reads back what the script recorded. However, all of that is written out inside that one test. Copying it into the refusal test would give two scripts and two pieces of `PATH` handling to keep in step, so I move it into one small class, `StandInBrowser`, which both tests use.

The class owns its `ScratchFolder`, writes the script and changes `PATH` in its constructor, and puts `PATH` back in its destructor. The present test restores `PATH` by hand straight after `run_tool`, which works there because no assertion that leaves the test stands between the two `setenv` calls. The refusal test needs the stand-in across a whole loop, and a destructor restores the variable however the test ends. In the `--open` test this means that `PATH` stays changed until the end of the test. That is harmless, since the old value still follows the scratch folder in it. `run_tool` gives the child the test's own environment, so the changed `PATH` reaches the tool as it does today.

One detail needs care. The present test uses `ASSERT_EQ` on `chmod`, and that must stay fatal: if the script is not executable, a search through `PATH` would pass over it and could find the real xdg-open. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with an expression. Weakening it to `EXPECT_EQ` would let the test carry on and perhaps open a real browser. So the constructor stores the outcome, and each test begins with `ASSERT_TRUE(browser.ready())` before it runs anything.

For the cases themselves, I could add a few table entries that include `--open`. That would cover only the refusals somebody remembered to duplicate, and a case added later would probably miss its counterpart. An inner loop over `false` and `true` gives both forms to every entry, present and future, without touching the table. It also compares like with like, because both runs are held to the same `exit_status` and the same `message`.

Take the entry "a port out of range", whose arguments are `--port 65536`. At present it produces one run, `scope --port 65536`, which must end with status 2 and mention `--port` on stderr. With the inner loop that run stays, and a second one follows, `scope --open --port 65536`, with the same status and the same text expected. After both runs, `browser.opened()` must be empty. The entry with `--full-scale 2e6` likewise becomes two runs, each expected to end with status 2 and name `--full-scale`.

I put `--open` directly after "scope", ahead of the arguments of the case, which is where the existing `--open` test has it. Placing it there also means that it cannot be taken for the value of an option from the table. I expect the tool to refuse in the same way with it, because the URL it would send a browser to only makes sense once something is being served, and a refused start prints nothing.

When a check fails, the output has to show which of the two runs was at fault. `c.what` alone would be the same for both, so I build a string `what` that gains ", with --open" for the second run, and every expectation in the loop uses it. The port case would then report itself as "a port out of range, with --open".

The new check has a limit that I accept. `run_tool` returns when the tool ends, and a browser process started just before that might not have written its record yet. The check therefore cannot fail wrongly, but it could miss a late start for the run that caused it. Keeping one stand-in for the whole test, and not one per run, helps here: the record persists, so a late write still shows up in the next run's check. The price is that one stray start also makes the following cases fail, and the first failure is then the one to look at.

Reading the record before the script has run is already relied on: the `--open` test polls `read_file(record)` from its watch callback until the result is no longer empty. An absent record therefore reads as an empty string, and that is exactly what the refusal check needs. The trace file and its `ScratchFolder` stay per run, so a 0x222008 from one run cannot leak into another.

In the `--open` test only the setup and the way the record is read change. The arguments, the SIGINT once something has been recorded, and the check that the recorded argument is not empty remain as they are. Two comments also have to follow: the one at the top of the file should mention the browser, and the one on `args` should say that `--open` may come between "scope" and the arguments of the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What `quenda scope` refuses before it serves anything: a card that is not ready, and option
-// values out of range or in forms the other commands refuse too.
+// values out of range or in forms the other commands refuse too. A refused start opens no
+// browser either; what --open hands to the browser is tested below that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,13 +19,39 @@
 using quenda_tool_tests::run_tool;
 using quenda_tool_tests::ScratchFolder;
 using quenda_tool_tests::ToolResult;
+using quenda_tool_tests::write_file;
 
 struct RefusedStart {
   const char* what;
-  std::vector<std::string> args;  // after "scope"
+  std::vector<std::string> args;  // after "scope", or after "scope --open"
   std::string sim;
   int exit_status;
   std::string message;
+};
+
+// Stands in for the desktop's xdg-open, first in PATH for as long as it lives: it opens
+// nothing and records what it was asked to open.
+class StandInBrowser {
+ public:
+  StandInBrowser() {
+    const std::string script = folder_.path("xdg-open");
+    write_file(script, "#!/bin/sh\nprintf '%s' \"$*\" > " + record_ + "\n");
+    ready_ = chmod(script.c_str(), 0755) == 0;
+    setenv("PATH", (folder_.path() + ":" + path_).c_str(), 1);
+  }
+  ~StandInBrowser() { setenv("PATH", path_.c_str(), 1); }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+  // Whether it can be run: if not, the tool could find the real xdg-open instead.
+  bool ready() const { return ready_; }
+  // What it was asked to open, empty until then.
+  std::string opened() const { return read_file(record_); }
+
+ private:
+  ScratchFolder folder_;
+  const std::string record_ = folder_.path("xdg-open.args");
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  bool ready_ = false;
 };
 
 TEST(ScopeCommand, RefusesToStartWithoutAReadyCardOrWithBadOptions) {
@@ -56,17 +83,24 @@
       {"a full scale out of range", {"--full-scale", "2e6"}, "", 2, "--full-scale"},
       {"a port out of range", {"--port", "65536"}, "", 2, "--port"},
   };
+  StandInBrowser browser;
+  ASSERT_TRUE(browser.ready());
   for (const RefusedStart& c : cases) {
-    ScratchFolder folder;
-    const std::string trace = folder.path("trace.log");
-    std::vector<std::string> args{"scope"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolResult r = run_tool({args, (c.sim.empty() ? "" : c.sim + ",") + "trace=" + trace, {}});
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    // Nothing was served and the card was never initialised.
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(read_file(trace).find("0x222008"), std::string::npos) << c.what;
+    for (const bool open : {false, true}) {
+      const std::string what = std::string(c.what) + (open ? ", with --open" : "");
+      ScratchFolder folder;
+      const std::string trace = folder.path("trace.log");
+      std::vector<std::string> args{"scope"};
+      if (open) args.push_back("--open");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ToolResult r = run_tool({args, (c.sim.empty() ? "" : c.sim + ",") + "trace=" + trace, {}});
+      EXPECT_EQ(r.exit_status, c.exit_status) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+      // Nothing was served, the card was never initialised and no browser was started.
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(read_file(trace).find("0x222008"), std::string::npos) << what;
+      EXPECT_EQ(browser.opened(), "") << what;
+    }
   }
 }
 
@@ -79,20 +113,14 @@
 // --open hands xdg-open a page of this user's only, which sends the browser on to the URL:
 // the token is not in any command line (the process list shows those to every local user).
 TEST(ScopeCommand, OpenKeepsTheTokenOutOfTheProcessList) {
-  ScratchFolder folder;
-  const std::string record = folder.path("xdg-open.args");
-  quenda_tool_tests::write_file(folder.path("xdg-open"),
-                                "#!/bin/sh\nprintf '%s' \"$*\" > " + record + "\n");
-  ASSERT_EQ(chmod(folder.path("xdg-open").c_str(), 0755), 0);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (folder.path("") + ":" + path).c_str(), 1);
+  StandInBrowser browser;
+  ASSERT_TRUE(browser.ready());
   ToolResult r = run_tool({{"scope", "--open", "-c", "1", "-r", "1000", "-s", "100"},
                            "",
                            [&](pid_t pid, const std::string&) {
-                             if (!read_file(record).empty()) kill(pid, SIGINT);
+                             if (!browser.opened().empty()) kill(pid, SIGINT);
                            }});
-  setenv("PATH", path.c_str(), 1);
-  const std::string argument = read_file(record);
+  const std::string argument = browser.opened();
   ASSERT_FALSE(argument.empty()) << r.err;
   EXPECT_EQ(argument.find("token"), std::string::npos) << argument;
   struct stat page, parent;
